When the test tuner DLL can't be used, the TestTuner fixture reports it as not beside the test program even if it is there but fails to load, and a missing export is not named. The failure should show the full path, the Windows error code and the export's name, so that the cause is clear.

TestTunerLibrary passes the program folder plus SatTestTuner.dll straight to LoadLibraryA and keeps only the handle. LoadLibraryA returns null for several reasons: the file is absent, a DLL it depends on is absent, or it was built for the other architecture. SetUp sees only the null handle and always prints "SatTestTuner.dll not beside the test program", which is a guess. The check after it joins create, log and clear with && and prints "an export is missing", so the reader has to find out which of the three pointers is null.

I keep the path and the load error in TestTunerLibrary, because the load happens once there and the error has to be read immediately. If SetUp called GetLastError itself, other calls would already have run, starting with the three Export calls or the construction of later objects, and the value could belong to something else. Members are initialised in declaration order, so path has to be declared before module, and loadError after it. Making path a member also means that no temporary string is destroyed between LoadLibraryA and GetLastError.

Suppose a 32-bit test program finds a 64-bit DLL in its folder. Today the message says that the DLL is not beside the program, which is false. With the new lines it gives the full path and Windows error 193, which is ERROR_BAD_EXE_FORMAT. An absent file typically gives 126, so the two cases can be told apart. If only GetTestTunerLog is absent, today's text is "an export is missing", while the new text gives the path and that name.

I report the number rather than a system message text, since the number is the same in every display language and is easy to look up. With three separate assertions, SetUp stops at the first missing export, so if two are absent only the first is named. The conditions for passing stay the same: the module and all three pointers must be non-null before create is called. A healthy DLL therefore behaves as before, and the existing tests that use the fixture cover that path.

@@ -29,7 +29,11 @@
 
 // SatTestTuner.dll beside the test program, loaded once and kept.
 struct TestTunerLibrary {
-    TestTunerLibrary() : module(LoadLibraryA((sim::ProgramFolder() + "SatTestTuner.dll").c_str())) {
+    // The error is read right after the load, before another call can replace it.
+    TestTunerLibrary()
+        : path(sim::ProgramFolder() + "SatTestTuner.dll"),
+          module(LoadLibraryA(path.c_str())),
+          loadError(module ? 0 : GetLastError()) {
         // By their plain names, as the header says a host finds them.
         create = Export<CreateTestTunerFn>("CreateTestTuner");
         log = Export<GetTestTunerLogFn>("GetTestTunerLog");
@@ -48,9 +52,13 @@
         return library;
     }
 
+    // Declared before the module, which is loaded from it.
+    std::string path;
     // Nothing frees the module, so the three function pointers stay usable for as long as the
     // program runs.
     HMODULE module;
+    // Why the module didn't load, as GetLastError gave it; 0 when it did.
+    DWORD loadError;
     CreateTestTunerFn create = nullptr;
     GetTestTunerLogFn log = nullptr;
     ClearTestTunerLogFn clear = nullptr;
@@ -100,8 +108,11 @@
 protected:
     void SetUp() override {
         const TestTunerLibrary& library = TestTunerLibrary::Instance();
-        ASSERT_TRUE(library.module) << "SatTestTuner.dll not beside the test program";
-        ASSERT_TRUE(library.create && library.log && library.clear) << "an export is missing";
+        ASSERT_TRUE(library.module)
+            << library.path << " did not load, Windows error " << library.loadError;
+        ASSERT_TRUE(library.create) << library.path << " does not export CreateTestTuner";
+        ASSERT_TRUE(library.log) << library.path << " does not export GetTestTunerLog";
+        ASSERT_TRUE(library.clear) << library.path << " does not export ClearTestTunerLog";
         ASSERT_EQ(library.create(&tuner_), S_OK);
         ASSERT_NE(tuner_, nullptr);
     }
